The HTML reading benchmarks measure one document of about 2 MB and no other size. A single figure cannot show whether the reader's cost grows in step with the page, or how much of a small conversion goes on fixed setup. Both benchmarks should run over the same series of document sizes, 32 KiB, 256 KiB and 2 MiB, so that throughput can be compared across sizes and against the libxml2 floor at each one. Generating the documents must stay outside the timed loops. Reported benchmark names may gain the size, and the 2 MiB document should stay as it is today.

Both benchmarks call `generatedDocument()`, which takes no argument and holds one function-local static string. The lambda that fills it appends paragraphs while `text.size() < 2 * 1024 * 1024`, adds the closing tags and returns. Each benchmark is registered with only a millisecond unit, so a run reports one row for the reader and one for the plain SAX pass, both for a document just over 2 MiB.

One row per benchmark says little about how cost grows. If some table or tree step costs more than its share on long pages, that cost is hidden inside the single figure. The opposite case is hidden too: each iteration constructs a new `TEHTMLAttributedStringBuilder`, which probably registers its tag handlers and prepares its defaults every time, and 2 MiB of text drowns that fixed cost. A pasted fragment would show it clearly.

Google Benchmark already has the mechanism for this: a range argument on the registration, read through `state.range(0)`. I use it with a smallest size of 32 * 1024, a largest of 2 * 1024 * 1024 and a multiplier of 8. These three values are named constants used by both registrations, so the reader and its floor cannot drift onto different sizes. All the sizes are powers of 8, so the range gives exactly 32768, 262144 and 2097152, with no uneven last step.

The generator then needs to know the size. I give `generatedDocument` a `minimumSize` parameter and compare against it in the loop. The name says minimum because the check comes before each paragraph, so the text runs a little past the bound before the closing tags are added. The appended text does not change, so the 2 MiB row still measures the same bytes as today and can be set beside earlier figures.

A single static string no longer works, because its initialiser runs only once: whichever size was asked for first would be returned for every later size. I keep a static `std::map` from size to document instead. `try_emplace` reports whether the entry is new, and only then does the generator run. References to map values stay valid when other entries are inserted, so the returned `const std::string&` remains safe to hold. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls find the finished document. The call sits before the `for (auto _ : state)` loop in both functions, so generation remains untimed.

With the argument 32768, the present functions would ignore it and still parse more than 2097152 bytes. With the new lines, the loop stops at the first check where the text has reached 32768 bytes, and `</body></html>` adds 14 more, so `html.size()` is at least 32782. With the argument 2097152, the bound is the same number as the present literal and the resulting document is identical.

I considered asking the library to fit a complexity curve as well, but the throughput figure already answers the question. `SetBytesProcessed` multiplies the iterations by `html.size()`, which is the real length and not the requested one, so bytes per second can be compared directly between rows. A flat figure means linear cost, a falling one means that long pages cost more than their share, and a low one at 32 KiB points at fixed setup. A fitted coefficient per byte, printed in milliseconds, would be very small and harder to read.

There is one visible side effect: the library appends the argument to the benchmark name, so `BM_HTMLToAttributedString` becomes `BM_HTMLToAttributedString/32768` and so on. A filter on the bare name still matches, but one anchored at the end of the name does not, and any script that looks up the exact old name needs the `/2097152` form. The map is not guarded against concurrent insertion, whereas initialisation of the present static is. That is acceptable because neither registration asks for threads.

There is nothing to assert here in the manner of a unit test. What should be checked is that a run lists three rows per benchmark with matching sizes. The opening comment and the comments on the generator speak of one large document and of a lambda that runs once. Both statements become false, so I rewrite those comments along with the code. I also include `<map>`, and `<cstddef>` and `<cstdint>` for the size types.

@@ -1,24 +1,35 @@
-// Converting a large generated HTML document to attributed text, beside a
-// plain libxml2 SAX pass over the same bytes: the floor the reader builds on.
+// Converting generated HTML documents of several sizes to attributed text,
+// beside a plain libxml2 SAX pass over the same bytes: the floor the reader
+// builds on. Throughput that falls as the size grows means more than linear cost.
 #include "engine/html/reader/TEHTMLAttributedStringBuilder.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-// About 2 MB shaped like the editor's pages: styled divs, spans, fonts, lists.
-const std::string& generatedDocument()
+// The document sizes both benchmarks run over, in bytes. Each is kSizeMultiplier times the one
+// before: 32 KiB, 256 KiB and 2 MiB, from a pasted fragment to a large page.
+constexpr std::int64_t kSmallestDocument = 32 * 1024;
+constexpr std::int64_t kLargestDocument = 2 * 1024 * 1024;
+constexpr int kSizeMultiplier = 8;
+
+// At least `minimumSize` bytes shaped like the editor's pages: styled divs, spans, fonts, lists.
+const std::string& generatedDocument(std::size_t minimumSize)
 {
-    // The lambda runs once, on the first call, and both benchmarks share its result. They parse
-    // identical bytes, and generation stays outside the timed loops.
-    static const std::string html = [] {
+    // Each size is generated on its first request and kept, and both benchmarks share it. They
+    // parse identical bytes, and generation stays outside the timed loops.
+    static std::map<std::size_t, std::string> documents;
+    const auto generate = [minimumSize] {
         std::string text = "<html><head><style>.note { color: #336699 } div p { margin-top: 4px }</style></head><body>";
-        // The size is checked only before each paragraph, so the text ends a little past 2 MiB
-        // (2,097,152 bytes) before the closing tags are added.
-        for (int i = 0; text.size() < 2 * 1024 * 1024; ++i) {
+        // The size is checked only before each paragraph, so the text ends a little past
+        // minimumSize before the closing tags are added.
+        for (int i = 0; text.size() < minimumSize; ++i) {
             text += "<div style=\"text-align: justify; margin-left: 20px;\">Paragraph " + std::to_string(i) +
                     " with <span style=\"font-weight: bold;\">bold</span>, <i>italic</i> and "
                     "<font face=\"Georgia\" size=\"4\" color=\"#aa0000\">coloured</font> words &amp; entities "
@@ -28,20 +39,27 @@
                 text += "<ul><li>one</li><li class=\"note\">two</li><li>three</li></ul><hr>";
         }
         return text + "</body></html>";
-    }();
-    return html;
+    };
+    // References to map values stay valid when documents of other sizes are added.
+    const auto [document, isNew] = documents.try_emplace(minimumSize);
+    if (isNew)
+        document->second = generate();
+    return document->second;
 }
 
 void BM_HTMLToAttributedString(benchmark::State& state)
 {
-    const std::string& html = generatedDocument();
+    const std::string& html = generatedDocument(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         folio::TEHTMLAttributedStringBuilder builder(html);
         benchmark::DoNotOptimize(builder.generatedAttributedString());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
 }
-BENCHMARK(BM_HTMLToAttributedString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLToAttributedString)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 // SAX characters callback: it adds each text chunk's length to the counter passed as the parser's
 // user data. This is the least work that still visits every text chunk.
@@ -52,7 +70,7 @@
 
 void BM_LibXML2SAXFloor(benchmark::State& state)
 {
-    const std::string& html = generatedDocument();
+    const std::string& html = generatedDocument(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         htmlSAXHandler handler{};
         handler.characters = countCharacters;
@@ -73,7 +91,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
 }
-BENCHMARK(BM_LibXML2SAXFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXML2SAXFloor)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
